Make the zynpac end-to-end tests report abnormal runs properly. Today a zynpac that hangs blocks the test program for good. A zynpac killed by a signal on the small tmpfs comes back as plain status 126, although the runner promises 128 plus the signal. A child that cannot redirect its output, enter its folder, set its file-size limit or start zynpac leaves only a bare 126 or 127. A hung zynpac should be stopped after a limit and the result should say so, signals should survive the tmpfs set-up, and those failed steps should name themselves and the system's reason.

The runner forks, prepares the child, calls `execv` and then collects the result with `waitpid`. That works as long as zynpac starts and exits by itself. The weak spots are in the other endings, and those are the ones where a developer most needs a clear answer from the test.

The first problem is a zynpac that never finishes. The parent's `waitpid` has no time limit, and nothing in the child sets one before `execv`. If a regression makes zynpac block on a read or a write, the test program waits with it, so no assertion fails and no message appears. Whoever runs the suite sees a stalled job without the name of a cause.

The second problem is a contradiction. The comment on the runner says that a child ended by a signal gives 128 plus the signal, and the runner's own conversion does that. In `OnSmallTmpfs`, however, zynpac runs in a grandchild, and the intermediate child passes its status on with `WIFEXITED(status) ? WEXITSTATUS(status) : 126`. If zynpac dies there from SIGKILL, which is 9, the intermediate child exits with 126 and the runner reports 126. Run directly, the same death gives 137. A crash on a full disk therefore looks like a set-up failure.

The third problem is that real set-up failures say nothing. One condition covers opening both output files, both `dup2` calls and `chdir`, and all of them end in `_exit(126)`. A failed `execv` gives 127, and a failed `setrlimit` gives 126 again. With a working folder that does not exist, the result today is status 126 and an empty `err`, so an assertion that prints `r.err` prints nothing useful.

For the hang I choose `alarm` in the child. A pending alarm survives `execv`, and the default action of SIGALRM ends the process, so the existing signal conversion already produces a status: 128 plus 14, which is 142. The alternative is a polling loop in the parent with `WNOHANG` and a kill. It would need more code, and on the tmpfs it would kill the intermediate child while the real zynpac might live on in the grandchild.

Where the alarm is set matters. A process created by `fork` does not inherit its parent's pending alarm. If I set it before `inChild`, the `OnSmallTmpfs` case would arm the intermediate child and leave zynpac without a limit. The function from `OnSmallTmpfs` returns only in the grandchild, so calling `alarm` after `inChild` and directly before `execv` arms exactly the process that becomes zynpac. The intermediate child then waits for it, writes the listing and passes the ending on.

The limit becomes a member of `Invocation`, `seconds`, with a default of 60. It goes last, so existing initialisers that name four members keep compiling and get the default. Sixty seconds is generous for one short command, so slow machines should not trip it, and a test of the limit itself can choose 1. When the status is 128 plus SIGALRM, the runner appends a line to `err` with the number of seconds, because 142 alone means little to most readers.

For the signal I put the conversion into one function, `EndStatus`, and use it both in the runner and at the end of the `OnSmallTmpfs` child. The intermediate child then exits with 137 when zynpac dies from SIGKILL. The runner sees a normal exit with 137 and reports 137, the same as in a direct run. Normal exit statuses pass through unchanged, so the full-disk checks that expect status 1 still get it.

For the set-up failures I add `GiveUp`, which takes an action and its object, copies `errno` first, writes one line to descriptor 2 and exits. It keeps 126 as its default status and accepts 127 for the failed `execv`, so the numbers stay what they are today. Its parameters are C strings, because building a `std::string` at the call could in principle disturb `errno` before it is copied.

That line only reaches `err` if standard error already points to the capture file. So the child now redirects standard error before it opens the file for standard output, and it still changes folder after both, which keeps the meaning of a relative `stdoutPath`. If redirecting standard error itself fails, the message goes to the test program's own standard error, which is still better than silence. With the missing folder from above, the status remains 126, but `err` now reads "test child cannot enter", the path, and "No such file or directory".

I leave `kChildCannotSetUp` alone. It marks a machine that cannot provide what a test needs, and tests skip on it, which is a different matter from a run that goes wrong. The `GiveUp` statuses of 126 and 127 must never turn into a skip.

A test for the hang needs a zynpac that reliably blocks without relying on a bug in it. I give it a pipe as standard output and let it inherit both ends, so the pipe always has an open reader that never reads. Pipe capacity depends on the page size, so I shrink it with `F_SETPIPE_SZ`. Writing the 200 KiB member with `cat` then fills the pipe and the write never returns. With a limit of 1 second I expect status 142 and the text about 1 second. The same test runs on the small tmpfs as well, which fixes the position of the `alarm` call after `inChild`.

For signals, raising SIGKILL at the end of `inChild` kills the process just before it would become zynpac, so the result does not depend on anything zynpac does. The test expects 137 directly and again through `OnSmallTmpfs`. Under the present code the second check would get 126. Where user namespaces are not available, the test skips that part with the same wording as the full-disk test.

For set-up failures, two cases are enough: a working folder that does not exist and a standard output path that does not exist. Both expect status 126 and compare the complete text of `err`, which also confirms that nothing else is written there. A failing `setrlimit` is hard to provoke regardless of the user's privileges, and it goes through the same function, so I do not test it separately. The remaining cost is about two seconds of waiting in the hang test, which I accept, since a shorter limit is not possible with whole seconds.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -44,10 +45,26 @@
     std::string cwd;                // default: the test's folder
     std::string stdoutPath;         // standard output into this file instead of captured
     std::function<void()> inChild;  // runs in the child just before zynpac starts
+    unsigned seconds = 60;          // a zynpac still running after this is stopped
 };
 
-/// Runs zynpac; standard error goes through a file in dir. A child that
-/// ends by a signal gives status 128 + the signal.
+/// The exit status in what waitpid stored, or 128 + the signal that ended
+/// the process.
+int EndStatus(int waited) {
+    return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+}
+
+/// Ends a child that cannot go on to run zynpac; what it could not do and
+/// the system's reason go to its standard error.
+[[noreturn]] void GiveUp(const char* action, const char* object, int status = 126) {
+    const int reason = errno;
+    dprintf(2, "test child cannot %s %s: %s\n", action, object, std::strerror(reason));
+    _exit(status);
+}
+
+/// Runs zynpac; standard error goes through a file in dir. A zynpac that
+/// ends by a signal gives status 128 + the signal; one stopped for running
+/// too long gives that of SIGALRM, and err says so.
 Result Zynpac(const TempDir& dir, const Invocation& run) {
     std::vector<std::string> words = {ZYNPAC_PATH};
     words.insert(words.end(), run.args.begin(), run.args.end());
@@ -63,13 +80,18 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(out[0]);
+        // Standard error first: the steps after it report their failure there.
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || dup2(err, 2) < 0) GiveUp("send standard error to", errPath.c_str());
         const int target = run.stdoutPath.empty() ? out[1] : open(run.stdoutPath.c_str(), O_WRONLY);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (target < 0 || err < 0 || dup2(target, 1) < 0 || dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0)
-            _exit(126);
+        if (target < 0 || dup2(target, 1) < 0) GiveUp("send standard output to", run.stdoutPath.c_str());
+        if (chdir(cwd.c_str()) != 0) GiveUp("enter", cwd.c_str());
         if (run.inChild) run.inChild();
+        // After inChild, which may fork: a forked process does not inherit the
+        // alarm, while execv keeps it.
+        alarm(run.seconds);
         execv(argv[0], argv.data());
-        _exit(127);
+        GiveUp("run", argv[0], 127);
     }
     close(out[1]);
     char buffer[4096];
@@ -78,9 +100,11 @@
     close(out[0]);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return r;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.status = EndStatus(status);
     const Bytes err = ReadBytes(errPath);
     r.err.assign(err.begin(), err.end());
+    if (r.status == 128 + SIGALRM)
+        r.err += "stopped: zynpac was still running after " + std::to_string(run.seconds) + " s\n";
     return r;
 }
 
@@ -143,7 +167,7 @@
     return [bytes] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit = {bytes, bytes};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp("set", "a file-size limit");
     };
 }
 
@@ -186,11 +210,11 @@
         const pid_t pid = fork();
         if (pid == 0) return;
         int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid) _exit(126);
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) GiveUp("run zynpac on", mountPoint.c_str());
         std::string paths;
         for (const auto& entry : Snapshot(mountPoint)) paths += entry.first + "\n";
         WriteText(listing, paths);
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
+        _exit(EndStatus(status));
     };
 }
 
@@ -207,6 +231,45 @@
 };
 
 }  // namespace
+
+// The runner itself: how a run that goes wrong shows in its Result.
+TEST_F(ZynpacFixture, ARunThatCannotStartSaysWhichStepFailed) {
+    const std::string missing = m_Dir / "missing/place";
+    struct Case {
+        const char* label;
+        Invocation run;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"working folder", {{"list", "x.pac"}, missing, "", nullptr}, "cannot enter " + missing},
+        {"standard output",
+         {{"list", "x.pac"}, "", missing, nullptr},
+         "cannot send standard output to " + missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Result r = Zynpac(m_Dir, c.run);
+        EXPECT_EQ(r.status, 126);
+        EXPECT_EQ(r.err, "test child " + c.message + ": " + std::strerror(ENOENT) + "\n");
+    }
+}
+
+TEST_F(ZynpacFixture, ARunEndedByASignalGivesThatSignal) {
+    const auto die = [] { std::raise(SIGKILL); };
+    Invocation run{{"list", "x.pac"}, "", "", die};
+    EXPECT_EQ(Zynpac(m_Dir, run).status, 128 + SIGKILL);
+
+    // On the tmpfs it is a grandchild that dies.
+    fs::create_directories(m_Dir / "disk");
+    const std::function<void()> onTmpfs = OnSmallTmpfs(m_Dir / "disk", m_Dir / "listing");
+    run.inChild = [onTmpfs, die] {
+        onTmpfs();
+        die();
+    };
+    const Result r = Zynpac(m_Dir, run);
+    if (r.status == kChildCannotSetUp) GTEST_SKIP() << "no user namespace to mount a small tmpfs in";
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+}
 
 TEST_F(ZynpacFixture, CreatesListsExtractsAndVerifiesAFolder) {
     Result r = Zynpac(m_Dir, {"create", "out.pac", "-C", "assets", "-r", "assets"});
@@ -566,6 +629,32 @@
     }
 }
 
+TEST_F(ZynpacWriteFailure, ARunThatNeverEndsIsStoppedAndSaysSo) {
+    // zynpac holds both ends of the pipe it writes to and reads neither:
+    // big.bin fills the pipe and the write never returns.
+    const auto block = [] {
+        int ends[2];
+        if (pipe(ends) != 0 || fcntl(ends[1], F_SETPIPE_SZ, 4096) < 0 || dup2(ends[1], 1) < 0)
+            GiveUp("set up", "a pipe nobody reads");
+    };
+    fs::create_directories(m_Dir / "disk");
+    const std::function<void()> onTmpfs = OnSmallTmpfs(m_Dir / "disk", m_Dir / "listing");
+    const std::function<void()> blockOnTmpfs = [onTmpfs, block] {
+        onTmpfs();
+        block();
+    };
+    const std::vector<std::function<void()>> starts = {block, blockOnTmpfs};
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "as a child" : "as a grandchild on the tmpfs");
+        Invocation run{{"cat", "two.pac", "sub\\big.bin"}, "", "", starts[i]};
+        run.seconds = 1;
+        const Result r = Zynpac(m_Dir, run);
+        if (r.status == kChildCannotSetUp) GTEST_SKIP() << "no user namespace to mount a small tmpfs in";
+        EXPECT_EQ(r.status, 128 + SIGALRM) << r.err;
+        EXPECT_NE(r.err.find("still running after 1 s"), std::string::npos) << r.err;
+    }
+}
+
 TEST_F(ZynpacWriteFailure, AFullDiskSaysSoAndLeavesNothing) {
     fs::create_directories(m_Dir / "disk");
     const std::string noSpace = std::strerror(ENOSPC);
